When the away tint test fails, GoogleTest shows both tints as raw bytes, so the reader has to match numbers against the enum to see what went wrong. The failure should state by name the tint that came back and the one expected.

The loop compares `awayTint(c.jobs)` with `c.expected` through a bare `EXPECT_EQ`. `SCOPED_TRACE(c.name)` identifies the case, but the two values are of type `AwayTint`, a scoped enum that does not convert to an integer implicitly. Without a printer for it, GoogleTest falls back to dumping the object's bytes. The check itself is sound; what it reports on failure is hard to use.

Suppose a case expects `AwayTint::NeedsYou` and the function returns `AwayTint::Failed`. The enum declares `Calm`, `NeedsYou`, `Failed`, `Finished`, `Done` in that order, so on a little-endian machine the present failure shows a 4-byte object starting with `02` against one starting with `01`. With the names streamed into the assertion, the same failure also says `got Failed, expected NeedsYou`. That matters here because a wrong ranking is understood by knowing which state won.

The obvious alternative is a `PrintTo` overload for `AwayTint`, as the test support header does for Qt types. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints `AwayTint` without that overload, the GoogleTest templates would be instantiated with two different meanings. I have not checked whether that happens, and a small helper in the anonymous namespace avoids the question. I also keep comparing the enum values rather than their names, so the strength of the check does not depend on the helper.

`tintName` switches over the five enumerators without a `default`, so a compiler with switch warnings enabled can point out a tint that is added later. A value outside the enumerators gives `unknown tint`, which keeps the message usable even then. I store the result of `awayTint` in a local, so the value compared is also the value named, and the function is still called once per case. The expectations stay as they are, and passing runs print nothing new, since the streamed text appears only when the assertion fails.

@@ -29,6 +29,24 @@
     made.started = s_start;
     made.quiet = quiet;
     return made;
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so a failing tint check adds the names itself.
+const char *tintName(AwayTint tint)
+{
+    switch (tint) {
+    case AwayTint::Calm:
+        return "Calm";
+    case AwayTint::NeedsYou:
+        return "NeedsYou";
+    case AwayTint::Failed:
+        return "Failed";
+    case AwayTint::Finished:
+        return "Finished";
+    case AwayTint::Done:
+        return "Done";
+    }
+    return "unknown tint";
 }
 
 } // namespace
@@ -183,6 +201,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(awayTint(c.jobs), c.expected);
-    }
-}
+        const AwayTint tint = awayTint(c.jobs);
+        EXPECT_EQ(tint, c.expected)
+            << "got " << tintName(tint) << ", expected " << tintName(c.expected);
+    }
+}
